When a trace or recording cannot be opened, the error sometimes names the wrong problem. A link that was followed, to a folder or a pipe for instance, is reported as sitting in a folder others can write to and not followed. A folder that exists but cannot be looked up is reported as missing. The message should give the real cause, so users fix the right thing. Messages that are already correct should stay unchanged.

The constructor of `LineFile` only refuses to follow a final link when the folder has `S_IWOTH` set, because that is the only case where it adds `O_NOFOLLOW`. The helper `unwritable` does not know about that decision. It calls `lstat`, and if the path is a link it always says that the link is in a folder others can write to and is not followed. In an ordinary folder with mode 0755 both halves of that sentence are false: the link was followed, and the failure comes from whatever it leads to. The folder check has a similar fault, since any failure of `stat` becomes "does not exist", whatever `errno` holds.

Take a link `trace.txt` to a folder, itself inside a 0755 folder. `open` follows the link and fails, `lstat` sees the link, and the user is told about a shared folder that is not there. With the fix the helper looks through the link and the message says "is a folder, not a file". Likewise, if the folder part of the path is a link to itself, `stat` fails with `ELOOP` and the present text says the folder does not exist. The new text says that it cannot be reached, followed by the system's text for `ELOOP`.

I want the constructor to decide once whether the link is followed, and to use that same value for the open flags and for the explanation. Testing for `ELOOP` inside `unwritable` looks shorter, but a followed chain of links that loops also gives `ELOOP`, so the error number cannot separate the two cases. With the decision passed in, `unwritable` uses `stat` when links are followed and `lstat` when they are not. The existing link sentence can then only appear when `O_NOFOLLOW` was set, which is when it is true.

A followed link may lead nowhere, for example to a file in a missing folder. Then `stat` fails too, and the helper falls through to "cannot be written" with the error from `open`, which is the right cause. For the folder lookup I keep "does not exist" for both `ENOENT` and `ENOTDIR`: in the second case a parent in the path is a file, so the named folder really does not exist. Other errors, such as `EACCES` or `ENAMETOOLONG`, get the new wording. `errno` is passed as an argument at the point of failure, so later calls inside the helpers cannot disturb it.

Tests should pin down a link to a folder and a link to a named pipe in a private folder, each expecting the text for its target, and a link in a folder with `S_IWOTH` set, expecting today's sentence. For the folder lookup, a missing folder should keep its text, and a self-referencing link or an overlong name should give the new one. Those two are better than a permission test, which would probably behave differently when run as root. What gets opened, created or emptied does not change, because the flags come out the same for every folder mode.

@@ -9,10 +9,20 @@
 namespace zamrosa {
 namespace {
 
-// Why `path` cannot take lines, from what is there.
-std::string unwritable(const std::string& path, int error) {
+// Why `folder` cannot be used, from the error that looking it up gave. Below
+// a file (ENOTDIR) there is no folder either.
+std::string unreachable(const std::filesystem::path& folder, int error) {
+  const std::string named = "the folder " + folder.string();
+  if (error == ENOENT || error == ENOTDIR) return named + " does not exist";
+  return named + " cannot be reached (" + errno_text(error) + ")";
+}
+
+// Why `path` cannot take lines, from what is there: what a final link leads
+// to when links are `followed`, the link itself when they are not.
+std::string unwritable(const std::string& path, bool followed, int error) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
+  const int found = followed ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (found == 0) {
     if (S_ISLNK(st.st_mode))
       return "is a symbolic link in a folder others can write to, which is not followed";
     if (S_ISDIR(st.st_mode)) return "is a folder, not a file";
@@ -35,18 +45,20 @@
   };
   const auto folder = folder_of(file);
   struct stat dir {};
-  if (::stat(folder.c_str(), &dir) != 0) fail("the folder " + folder.string() + " does not exist");
+  if (::stat(folder.c_str(), &dir) != 0) fail(unreachable(folder, errno));
   if (!S_ISDIR(dir.st_mode)) fail(folder.string() + " is not a folder");
   // In a folder others can write to (/tmp), a link there may be someone
   // else's, planted to make this write over a file of ours.
+  const bool followed = (dir.st_mode & S_IWOTH) == 0;
   int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
-  if ((dir.st_mode & S_IWOTH) != 0) flags |= O_NOFOLLOW;
+  if (!followed) flags |= O_NOFOLLOW;
   buf_.fd.reset(::open(buf_.path.c_str(), flags, 0644));
-  if (!buf_.fd) fail(unwritable(buf_.path, errno));
+  if (!buf_.fd) fail(unwritable(buf_.path, followed, errno));
   struct stat st {};
-  if (::fstat(buf_.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) fail(unwritable(buf_.path, EINVAL));
+  if (::fstat(buf_.fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    fail(unwritable(buf_.path, followed, EINVAL));
   // Emptied only once it is known to be a file.
-  if (::ftruncate(buf_.fd.get(), 0) != 0) fail(unwritable(buf_.path, errno));
+  if (::ftruncate(buf_.fd.get(), 0) != 0) fail(unwritable(buf_.path, followed, errno));
 }
 
 LineFile::~LineFile() = default;  // an unended last line is not written
